The single-digit finder's tests only lightly check what the finder records. Whether a digit stands free of neighbouring ink is seen only through the fingering count on a page of lyrics. The recorded row of a box is unchecked, and so is the order of several digits. The question about words of two letters or more is never asked directly.

Please pin these down on the finder itself: ink touching the box from each of its four sides against a pixel of paper between, word cover above and below the limit, digits 1 to 5 in the order found, and emptying the list. Keep every present check.

The finder stores a box, a digit and a `standsFree` flag for each candidate it takes. The present tests read back the digit and three of the four box fields: `x`, `width` and `height`. A finder that recorded the wrong row would pass the table, although `box.y` is as much a part of the result as `box.x`. That is the smallest gap, and one more expectation beside the others closes it.

The bigger gap is `standsFree`. The lyrics test takes three boxes, namely the first stroke of an "m", the "s" of "so" and a free "3". It then calls `AddFingerings` and expects one fingering at `digit.x`. That proves the outcome, but not which fact about each box led to it. If the count were wrong, the test would not say whether the finder misjudged the ink around the stroke, missed the word around the letter, or whether the fingering pass ignored what it was told.

The header defines the flag precisely: no ink in the ring one pixel outside the box, off the staff's lines, and no word of two letters or more around it. The ink half is easy to test with geometry. I draw one solid block above the staff and put a 12 x 24 candidate on each of its four sides, once touching the block and once with a single pixel of paper between them. Only the touching candidates may lose the flag.

With numbers, the block is `QRect(500, 210, 12, 24)`, so its ink should start at column 500. A candidate on its left with gap 0 starts at 488 and covers columns 488 to 499. Its ring therefore contains column 500, which is ink, and `standsFree` must be false. With gap 1 the candidate starts at 487, its ring column is 499, which is paper, and the flag must be true. Under the present tests neither placement is examined at all.

I measure the block's ink from the drawn page instead of trusting the rectangle's coordinates. The candidate's position is then relative to the ink that the finder also meets, and a rounding difference in the drawing cannot turn a touching case into a free one. The block and all eight candidates lie above the staff's first line at row 300: the lowest candidate starts at row 235 and ends at row 258. So the exclusion of staff lines plays no part here.

Measuring ink needs a bounding-box helper. The test of the committed network already has such a search written out inside its loop, with the page's width and height as starting values. I move that search into `InkBox`, which takes an area, and let both tests use it. The two page-size locals then have no use left and go. `InkUpToGap` is no substitute, because it stops at the first column without ink below a given row, which is what cutting a letter needs and not what a whole bounding box means.

The fixture can only draw symbols at present, while the page layout also accepts filled rectangles. I add a second constructor parameter for them, defaulted to empty, so each existing construction keeps its meaning. A barline symbol could serve as the block as well, but its last row is described only as `y2`, which leaves open whether that row is included. A `QRect` states its height.

For the words I ask `IsInsideText` and `IsInsideLetteredWord` directly. A candidate of 12 x 25 has an area of 300. A word rectangle ending at row 220 covers 240 of it, or 800 per mille, and one ending at row 217 covers 204, or 680 per mille. The documented limit of 750 lies between them. I do not test exactly 750, because the wording does not settle on which side equality falls.

The choice of words matters too. "dolce" counts for both questions. "so" counts only for the lettered one: the lyrics test already shows that the "s" inside "so" is taken as a candidate, so the general word check must let it pass. I leave "3x" out of this table. The existing table shows that it refuses a candidate, but whether it is a word of two letters is a matter of reading, and a test should not settle that by guesswork. Without a text engine both questions answer true, as the header says, so I pin that as well.

In the lyrics test I add the direct facts before the fingering pass runs. The stroke must not stand free, because the arch touches its box, and the "3" must. Only the "s" lies inside a lettered word. For the "s" I do not assert the flag itself: the header says the word counts there, but the fingering pass probably could apply the word rule too, and the existing count of one already covers the combined result.

The order of the list is promised as the order found. The committed-network test visits 1 to 5 from left to right, so a list sorted by column or by digit would satisfy it as well. I check the digits in the order 3, 1, 5, 2, 4, at columns that follow the digit's value. Sorting by either key would then give 1, 2, 3, 4, 5 and fail. The codes are 17 plus the digit, since the engine documents character codes minus 31, which puts "1" at 18 and "5" at 22.

The same test then calls `Clear` and expects an empty list. The existing clearing test goes through the page store's `Reset`, so it does not show that the finder's own operation works. Taking the 3 once more afterwards shows that clearing leaves the finder usable and that the new list starts from that digit alone.

The tests here that take digits through the stand-in network need it to answer at a box's centre. That arithmetic, `(2 * x + width - 1) / 2` and the same for rows, stands twice in the suite already, and a third test writes the result 405, 211 by hand. I put it into the fixture as `AnswerAt`. For the box at (400, 200) of size 12 x 24 it gives 811 / 2 = 405 and 423 / 2 = 211, so the clearing test asks at the same point as before. A small `Digits` reader does the same for the loop that collects the digits found.

Finally, the committed-network test gains an expectation that each drawn digit stands free. Its boxes are the full ink boxes of digits drawn 120 columns apart, so the ring around each one is paper. No existing expectation is loosened, and everything stays within the tests, so nothing changes for callers of the finder.

@@ -35,7 +35,7 @@
 // text engine holding the words given.
 class CDigitPage {
 public:
-    explicit CDigitPage(std::vector<test::SDrawnSymbol> symbols = {})
+    explicit CDigitPage(std::vector<test::SDrawnSymbol> symbols = {}, std::vector<QRect> blocks = {})
         : m_text([](const CRect&) { return std::vector<std::string>(); }, nullptr)
     {
         test::SStaffPageLayout layout;
@@ -43,6 +43,7 @@
         layout.height = 700;
         layout.staves.push_back(Staff());
         layout.symbols = std::move(symbols);
+        layout.blocks = std::move(blocks);
         m_page = std::make_unique<test::CLocatorPage>(layout);
         m_store = std::make_unique<CLocPage>(&m_page->m_recognizer);
         m_store->m_pNetworks = &m_page->m_networks;
@@ -60,6 +61,20 @@
         word.rect = rect;
         word.Recognized = text;
         m_text.GetResults().GetLines().push_back({word});
+    }
+    // The single-digit network answers the code at the box's centre.
+    void AnswerAt(const CBox& box, int code)
+    {
+        m_page->m_networks.m_glyphs.push_back(
+            {tarvix::NetworkId::SingleDigits, (2 * box.x + box.width - 1) / 2, (2 * box.y + box.height - 1) / 2, code});
+    }
+    // The digits found, in the list's order.
+    std::vector<int> Digits() const
+    {
+        std::vector<int> digits;
+        for (const TFoundDigit& found : m_store->m_singleDigits.GetDigits())
+            digits.push_back(found.digit);
+        return digits;
     }
     bool Check(const CBox& box)
     {
@@ -116,15 +131,14 @@
             page.m_store->m_clefs.AddItem(0, CRect(c.clefRight - 30, 290, c.clefRight, 390), 1);
         if (!c.textEngine)
             page.m_page->m_recognizer.m_pTextOcr = nullptr;
-        page.m_page->m_networks.m_glyphs.push_back(
-            {tarvix::NetworkId::SingleDigits, (2 * c.box.x + c.box.width - 1) / 2, (2 * c.box.y + c.box.height - 1) / 2,
-             c.code});
+        page.AnswerAt(c.box, c.code);
         EXPECT_EQ(page.Check(c.box), c.accepted);
         const TFoundDigits& digits = page.m_store->m_singleDigits.GetDigits();
         ASSERT_EQ(digits.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
             EXPECT_EQ(digits[0].digit, 3);
             EXPECT_EQ(digits[0].box.x, c.box.x);
+            EXPECT_EQ(digits[0].box.y, c.box.y);
             EXPECT_EQ(digits[0].box.width, c.box.width);
             EXPECT_EQ(digits[0].box.height, c.box.height);
         }
@@ -141,11 +155,63 @@
     EXPECT_FALSE(page.m_store->m_singleDigits.IsInsideText({400, 200, 12, 24}));
 }
 
+TEST(SingleDigitFinderTest, DigitsStayInTheOrderFoundUntilCleared)
+{
+    CDigitPage page;
+    ASSERT_TRUE(page.m_page->IsReady());
+    // Neither the order of the columns nor that of the digits.
+    const std::vector<int> order{3, 1, 5, 2, 4};
+    for (int digit : order) {
+        const CBox box{100 + 120 * digit, 200, 12, 24};
+        // The digits' codes are their character codes less 31: 18 to 22.
+        page.AnswerAt(box, 17 + digit);
+        EXPECT_TRUE(page.Check(box)) << digit;
+    }
+    EXPECT_EQ(page.Digits(), order);
+    page.m_store->m_singleDigits.Clear();
+    EXPECT_TRUE(page.m_store->m_singleDigits.GetDigits().empty());
+    // The list starts anew.
+    EXPECT_TRUE(page.Check({460, 200, 12, 24}));
+    EXPECT_EQ(page.Digits(), std::vector<int>{3});
+}
+
+TEST(SingleDigitFinderTest, WordsCountFromThreeQuartersOfTheBox)
+{
+    struct SCase {
+        const char* word;
+        // The word's rows from the box's top, of the box's 25.
+        int rows;
+        bool insideText;
+        bool insideLettered;
+    };
+    const SCase cases[] = {
+        {"dolce", 20, true, true},
+        {"dolce", 17, false, false},
+        // Too short to refuse a candidate, yet a word of letters.
+        {"so", 20, false, true},
+        {"so", 17, false, false},
+    };
+    const CBox box{400, 200, 12, 25};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " over " + std::to_string(c.rows) + " rows");
+        CDigitPage page;
+        ASSERT_TRUE(page.m_page->IsReady());
+        page.AddWord(c.word, CRect(400, 200, 412, 200 + c.rows));
+        const CSingleDigitFinder& finder = page.m_store->m_singleDigits;
+        EXPECT_EQ(finder.IsInsideText(box), c.insideText);
+        EXPECT_EQ(finder.IsInsideLetteredWord(box), c.insideLettered);
+        // Without a text engine every box counts as text.
+        page.m_page->m_recognizer.m_pTextOcr = nullptr;
+        EXPECT_TRUE(finder.IsInsideText(box));
+        EXPECT_TRUE(finder.IsInsideLetteredWord(box));
+    }
+}
+
 TEST(SingleDigitFinderTest, TheListIsClearedWithThePage)
 {
     CDigitPage page;
     ASSERT_TRUE(page.m_page->IsReady());
-    page.m_page->m_networks.m_glyphs.push_back({tarvix::NetworkId::SingleDigits, 405, 211, 22});
+    page.AnswerAt({400, 200, 12, 24}, 22);
     EXPECT_TRUE(page.Check({400, 200, 12, 24}));
     EXPECT_EQ(page.m_store->m_singleDigits.GetDigits().at(0).digit, 5);
     // The staff must be one of the page's.
@@ -153,6 +219,54 @@
                                                              page.m_store->GetStave(0)->m_params));
     page.m_store->Reset();
     EXPECT_TRUE(page.m_store->m_singleDigits.GetDigits().empty());
+}
+
+// The box of all the drawn page's ink inside the area; empty without ink.
+CBox InkBox(const test::CLocatorPage& drawn, const CBox& area)
+{
+    int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!drawn.Ink(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < left ? CBox{} : CBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+TEST(SingleDigitFinderTest, InkTouchingTheBoxIsRememberedWithTheDigit)
+{
+    struct SCase {
+        const char* name;
+        // The side of the block the box stands on: -1 left or above, 1
+        // right or below.
+        int sideX;
+        int sideY;
+    };
+    const SCase cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const SCase& c : cases) {
+        // Touching the block, then with one pixel of paper between.
+        for (int gap : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            CDigitPage page({}, {QRect(500, 210, 12, 24)});
+            ASSERT_TRUE(page.m_page->IsReady());
+            const CBox ink = InkBox(*page.m_page, {480, 190, 60, 70});
+            ASSERT_GT(ink.width, 0);
+            CBox box{ink.x, ink.y, 12, 24};
+            if (c.sideX != 0)
+                box.x = c.sideX < 0 ? ink.x - box.width - gap : ink.x + ink.width + gap;
+            if (c.sideY != 0)
+                box.y = c.sideY < 0 ? ink.y - box.height - gap : ink.y + ink.height + gap;
+            page.AnswerAt(box, 20);
+            // The ink beside it does not refuse the digit.
+            ASSERT_TRUE(page.Check(box));
+            EXPECT_EQ(page.m_store->m_singleDigits.GetDigits().at(0).standsFree, gap == 1);
+        }
+    }
 }
 
 // The ink box of the drawn page's ink inside the area, from the area's
@@ -211,13 +325,21 @@
     page.AddWord("so", CRect(letter.x - 2, letter.y - 2, letter.x + 2 * letter.width + 6, letter.y + letter.height + 2));
     std::vector<std::string> accepted;
     for (const auto& [box, code] : {std::pair<CBox, int>{stroke, 18}, {letter, 22}, {digit, 20}}) {
-        page.m_page->m_networks.m_glyphs.push_back(
-            {tarvix::NetworkId::SingleDigits, (2 * box.x + box.width - 1) / 2, (2 * box.y + box.height - 1) / 2, code});
+        page.AnswerAt(box, code);
         // The size checks and the network take every box; the fingering
         // pass decides.
         accepted.push_back(page.Check(box) ? "taken" : "refused");
     }
     EXPECT_EQ(accepted, (std::vector<std::string>{"taken", "taken", "taken"}));
+    // What it decides by: the arch touching the stroke, the word round the
+    // "s", and neither at the digit.
+    const CSingleDigitFinder& finder = page.m_store->m_singleDigits;
+    ASSERT_EQ(finder.GetDigits().size(), 3u);
+    EXPECT_FALSE(finder.GetDigits()[0].standsFree);
+    EXPECT_TRUE(finder.GetDigits()[2].standsFree);
+    EXPECT_FALSE(finder.IsInsideLetteredWord(stroke));
+    EXPECT_TRUE(finder.IsInsideLetteredWord(letter));
+    EXPECT_FALSE(finder.IsInsideLetteredWord(digit));
     page.m_store->AddFingerings();
     ASSERT_EQ(page.m_store->m_fingerings.GetCount(), 1);
     EXPECT_EQ(page.m_store->m_fingerings.GetAt(0)->rect.left, digit.x);
@@ -242,33 +364,18 @@
     CDigitPage page(digits);
     ASSERT_TRUE(page.m_page->IsReady());
     const test::CLocatorPage& drawn = *page.m_page;
-    const int width = drawn.m_recognizer.GetPageWidth();
-    const int height = drawn.m_recognizer.GetPageHeight();
     tarvix::Tarvix engine;
     engine.SetImage(drawn.ByteImage());
     engine.LoadNetworks();
     page.m_store->m_pNetworks = &engine;
     for (int k = 1; k <= 5; ++k) {
-        // The ink box of the digit.
-        int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 200; y < 280; ++y) {
-            for (int x = 100 + 120 * k - 5; x < 100 + 120 * k + 40; ++x) {
-                if (drawn.Ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, left) << k;
-        const CBox box{left, top, right - left + 1, bottom - top + 1};
+        const CBox box = InkBox(drawn, {100 + 120 * k - 5, 200, 45, 80});
+        ASSERT_GT(box.width, 0) << k;
         EXPECT_TRUE(page.Check(box)) << k << " in " << box.width << " x " << box.height;
     }
-    std::vector<int> read;
+    EXPECT_EQ(page.Digits(), (std::vector<int>{1, 2, 3, 4, 5}));
     for (const TFoundDigit& found : page.m_store->m_singleDigits.GetDigits())
-        read.push_back(found.digit);
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(found.standsFree) << found.digit;
 }
 
 } // namespace
